URL data references are read too literally. `FILE:///m/b.mov` and `file://LOCALHOST/m/b.mov` are refused, and so is a relative path with a colon after a slash, such as `takes/1:2.mov`. A relative URL in a movie whose folder is named `take%201` is looked for in `take 1`. Different spellings of one file URL also count as different data references.

Such URLs should lead to the file they name. Equivalent spellings should compare equal, though a relative URL need not equal a full one. A relative URL in a movie without a file should fail with a text that says so.

`MOVIES_URL_TO_PATH` treats a URL as a string with a fixed prefix. It compares the first seven characters with "file://", strips "localhost" if that exact text follows, and treats any other text with a colon in it as another scheme. That covers the usual spellings, but it is not how a URL is divided into parts, and several valid references fail because of it.

The first gap is letter case. In a URL, the scheme and the host are compared without regard to case. Here both comparisons are exact, so "FILE:///m/b.mov" misses the first branch and is refused by the colon test. "file://LOCALHOST/m/b.mov" enters the first branch, keeps its host, and is refused because what remains does not start with a slash.

The second gap is the colon test itself, which uses `s.find(':')` over the whole text. A colon ends a scheme only when it comes before the first slash. In "takes/1:2.mov" the slash is at position 5 and the colon at position 7, so the colon belongs to a file name. The present code still answers false.

The third problem is worse, because it leads to a wrong path instead of a refusal. For a relative URL the code first puts the folder of `home` in front and then runs the percent decoding over the joined `path`. But `home` is a plain file path, not URL text. Take the home "/m/take%201/a.mov" and the URL "b.mov". The last slash of the home is at position 11, so the joined text is "/m/take%201/b.mov", and decoding turns it into "/m/take 1/b.mov". The file beside the movie is then missed, or a file in another folder is found.

The cause is that one function does two jobs: it parses the URL, and it places the result relative to the movie. I separate them. A static `parse_file_url` takes only the bytes of the reference and answers whether the URL is relative, together with its decoded path. `MOVIES_URL_TO_PATH` keeps its signature, calls the parser, and adds the folder of `home` afterwards. The decoding loop stays as it is, but by then it only ever sees text from the URL.

I could instead escape the percent signs in `home` before joining, so that decoding restores them. That would fix the folder problem with less movement, but it encodes a path only to decode it again. It would also give `same_ref` nothing to work with, and `same_ref` needs the parsed form without any movie at hand.

With the new lines, "b.mov" is parsed to the relative path "b.mov", and the folder "/m/take%201" is put in front of it unchanged, which gives "/m/take%201/b.mov". An escape in the URL itself still works: "b%201.mov" decodes to "b 1.mov" before it is joined. A home without percent signs gives the same result as before.

For "FILE://LocalHost/m/b.mov" the present code finds no "file://" prefix, then finds the colon at position 4 and returns false. The new parser sees that the colon comes before the first slash at position 5, lowers the scheme to "file", and takes the host from position 7 up to the slash at position 16. The lowered host is "localhost", so the path is "/m/b.mov". Any host other than an empty one or localhost is still refused.

`same_ref` has a related weakness. Its comment speaks of references to the same place, yet it compares `data` byte for byte, so "file:///m/a%20b.mov" and "file://localhost/m/a b.mov" are different to it. The code that adds a media's data references probably relies on this comparison to reuse an entry, in which case one file can take up two entries. I keep the byte comparison as the first test, and parse only when two URL references differ in their bytes. Alias records are still compared by their bytes alone.

When the paths are compared, I also drop "." and empty segments, so "./b.mov" equals "b.mov". This matters because a leading "./" is the standard way to write a relative name whose first segment holds a colon. I leave ".." alone, since the folder before it may be a symbolic link and removing the pair could then name another file. A trailing slash is kept too, because "b.mov/" is not a good name for a file. This reduction is used for the comparison only, so the path that `MOVIES_URL_TO_PATH` returns keeps its segments as written.

A relative URL and a full URL never compare equal, even if they lead to the same file beside one particular movie. `same_ref` receives no movie, so it cannot know the folder, and guessing would be wrong as soon as a reference is copied between movies. URLs that are not file URLs do not parse, so two of them are equal only when their bytes are.

I deliberately leave some forms as they are. An absolute path without a scheme is still refused, and so is "file:" without the two slashes after it. A question mark or a number sign stays part of the name, because references that hold such characters unescaped work today, and cutting the text there would break them.

In `MOVIES_DATAREF_RESOLVE`, a relative URL in a movie without a home currently fails with "URL data reference is not a file URL", which is misleading: the URL is fine, and what is missing is the folder. When there is no home and the URL still parses, it must be a relative one, so I give that case its own text. The code stays `cantFindHandler`, so a caller that tests the code notices no difference. The `MOVIES_PATH_IS_ALLOWED` check still receives the joined path, as it does now.

Tests should pin down the mixed-case scheme and host, "takes/1:2.mov" with a home, and a home folder with "%20" in its name next to a URL with an escape of its own. Another host, another scheme and an absolute path without a scheme must stay refused. For `same_ref`, I would check an escaped against an unescaped spelling, "./b.mov" against "b.mov", a relative against a full URL, and two aliases with different bytes. The last check is the new text, together with its unchanged code, for a relative URL in a movie held in memory.

@@ -16,10 +16,16 @@
 
 namespace movies_detail {
 
+// Defined with the other URL helpers below.
+static bool same_file_url(const std::vector<u8> &a, const std::vector<u8> &b);
+
 // State, path and descriptor are left out, so a resolved reference equals an unresolved one to the
-// same place. Of the flags only the self-reference bit counts.
+// same place. Of the flags only the self-reference bit counts. File URLs are equal when they spell
+// the same path in different ways; all other data is compared byte for byte.
 bool same_ref(const MOVIES_DATAREF &a, const MOVIES_DATAREF &b) {
-  return a.type == b.type && (a.flags & dataRefSelfReference) == (b.flags & dataRefSelfReference) && a.data == b.data;
+  if (a.type != b.type || (a.flags & dataRefSelfReference) != (b.flags & dataRefSelfReference)) return false;
+  if (a.data == b.data) return true;
+  return a.type == URLDataHandlerSubType && same_file_url(a.data, b.data);
 }
 
 // True when an alias names the movie's own file.
@@ -81,9 +87,34 @@
   return -1;
 }
 
-}  // namespace movies_detail
-
-bool MOVIES_URL_TO_PATH(const std::vector<u8> &data, const std::string &home, std::string *out) {
+// Schemes and hosts of URLs are compared without regard to case.
+static std::string lower_ascii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Leaves out "." and empty segments, which lead nowhere: "./b.mov" becomes "b.mov". ".." stays,
+// because the folder before it may be a symbolic link, and so does a slash at the end.
+static std::string drop_idle_segments(const std::string &path) {
+  std::string kept;
+  if (!path.empty() && path[0] == '/') kept = "/";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(at, end - at);
+    // One character more takes the slash along, if there is one.
+    if (!segment.empty() && segment != ".") kept.append(path, at, end - at + 1);
+    at = end + 1;
+  }
+  return kept;
+}
+
+// The decoded path of a file URL, and whether it is relative to the folder of the movie that
+// holds it. False for another scheme, another host or a malformed URL.
+static bool parse_file_url(const std::vector<u8> &data, bool *relative, std::string *out) {
   std::string s;
   for (u8 c : data) {
     // The text ends at the first zero byte, if there is one.
@@ -91,19 +122,26 @@
     s.push_back(char(c));
   }
   std::string path;
-  if (s.compare(0, 7, "file://") == 0) {
-    path = s.substr(7);
-    if (path.compare(0, 9, "localhost") == 0) path = path.substr(9);
-    if (path.empty() || path[0] != '/') return false;
-  } else if (s.find(':') != std::string::npos) {
-    return false;  // another scheme
+  // A colon ends a scheme only before the first slash; in "takes/1:2.mov" it is part of a name.
+  const std::size_t colon = s.find(':');
+  *relative = colon == std::string::npos || colon > s.find('/');
+  if (*relative) {
+    // An absolute path without a scheme is refused.
+    if (s.empty() || s[0] == '/') return false;
+    path = s;
   } else {
-    // Without a scheme the URL is relative to the movie's folder: "b.mov" beside "/m/a.mov"
-    // becomes "/m/b.mov". This needs a home, and an absolute path without a scheme is refused.
-    if (s.empty() || s[0] == '/' || home.empty()) return false;
-    std::size_t slash = home.find_last_of('/');
-    path = (slash == std::string::npos ? std::string(".") : home.substr(0, slash)) + "/" + s;
-  }
+    if (lower_ascii(s.substr(0, colon)) != "file") return false;  // another scheme
+    if (s.compare(colon + 1, 2, "//") != 0) return false;
+    // The host lies between the two slashes and the slash that starts the path.
+    const std::size_t hostStart = colon + 3;
+    const std::size_t pathStart = s.find('/', hostStart);
+    if (pathStart == std::string::npos) return false;
+    const std::string host = lower_ascii(s.substr(hostStart, pathStart - hostStart));
+    if (!host.empty() && host != "localhost") return false;
+    path = s.substr(pathStart);
+  }
+  // Only text of the URL is decoded. The movie's folder is a plain path, in which "%20" is no
+  // escape, so it is put in front later.
   std::string decoded;
   for (std::size_t i = 0; i < path.size(); ++i) {
     // "%20" becomes 2 * 16 + 0 = 32, a space. A percent sign without two hex digits after it is
@@ -119,6 +157,32 @@
     }
   }
   *out = decoded;
+  return true;
+}
+
+// True when both are file URLs with the same path. A relative URL never equals a full one, since
+// the folder it starts from is not known here.
+static bool same_file_url(const std::vector<u8> &a, const std::vector<u8> &b) {
+  bool relativeA = false, relativeB = false;
+  std::string pathA, pathB;
+  if (!parse_file_url(a, &relativeA, &pathA) || !parse_file_url(b, &relativeB, &pathB)) return false;
+  return relativeA == relativeB && drop_idle_segments(pathA) == drop_idle_segments(pathB);
+}
+
+}  // namespace movies_detail
+
+bool MOVIES_URL_TO_PATH(const std::vector<u8> &data, const std::string &home, std::string *out) {
+  bool relative = false;
+  std::string path;
+  if (!parse_file_url(data, &relative, &path)) return false;
+  if (relative) {
+    // The URL starts from the movie's folder: "b.mov" beside "/m/a.mov" becomes "/m/b.mov".
+    // This needs a home.
+    if (home.empty()) return false;
+    std::size_t slash = home.find_last_of('/');
+    path = (slash == std::string::npos ? std::string(".") : home.substr(0, slash)) + "/" + path;
+  }
+  *out = path;
   return true;
 }
 
@@ -155,7 +219,12 @@
   } else if (ref.type == URLDataHandlerSubType) {
     std::string p;
     if (!MOVIES_URL_TO_PATH(ref.data, home ? home : "", &p)) {
-      err = MOVIES_FAIL(cantFindHandler, "URL data reference is not a file URL");
+      // A URL that parses and still gives no path is a relative one without a folder to start from.
+      bool relative = false;
+      if (!home && parse_file_url(ref.data, &relative, &p) && relative)
+        err = MOVIES_FAIL(cantFindHandler, "relative URL data reference of a movie that has no file");
+      else
+        err = MOVIES_FAIL(cantFindHandler, "URL data reference is not a file URL");
     } else if (!MOVIES_PATH_IS_ALLOWED(p, home, !for_write)) {
       err = MOVIES_FAIL(fnfErr, "data reference leads outside the allowed folders: " + p);
     } else {
